Classifying what DNF printed costs more than it should when the text is long. cause_of_answer searches the whole text again for each table entry until one fits, even for the many entries that begin with the same "Curl error" or "Status code: " when that beginning does not occur in the text at all. It then copies the finished evidence string into the result. Please make the classification do less repeated work on long answers. Effect, code, message, evidence and remedy must stay exactly as they are for any given words and address.

cause_of_answer runs std::find_if over MEANINGS, and for each entry the predicate calls holds, which is a plain words.find(meaning.words). That call always starts at position 0 and gives up only at the end of the text. The cost is therefore roughly the length of the text times the number of entries tried before one fits, and when nothing fits, every entry walks the whole text.

Much of that work is redundant because of how the fragments are built. The comment above holds already speaks of "Status code: 404", "Status code: 5" and "Status code: ", and of the listed curl codes beside the catch-all "Curl error". If "Curl error" occurs nowhere in the text, no fragment that begins with it can occur either, yet today each one searches for itself. There are two smaller costs. Because meaning.words is a const char*, its length has to be determined at run time for each search, and because evidence is a const std::string, both return statements have to copy it, although it contains the whole text.

I want to look for each of the two shared beginnings once, remember where it first occurs, and start the search for a longer fragment there. Searched_Words holds a view of the text and these two positions, and start_for picks the right one by checking how the fragment begins. A fragment with neither beginning, such as "hecksum" or "arse error", still starts at 0.

The results cannot change, because a fragment that starts with "Curl error" can only occur where "Curl error" itself occurs, so nothing before the first such place can match. If the beginning is absent, the stored position is npos, and find with npos as its starting position returns npos for a non-empty fragment without reading the text. The order of MEANINGS still decides between several fitting entries, since std::find_if goes through it as before.

Take the words "Status code: 404 for repomd.xml". Today each curl fragment that is tried before the 404 entry walks all of these characters and finds nothing. With the new code, first_curl_error is npos and first_status_code is 0, so those curl fragments fail at once and "Status code: 404" is found at 0. For "Error: Curl error (52): empty reply", first_curl_error is 7. "Curl error (5)" is then searched from 7 and still does not match, because the text has a 2 where the fragment has its closing parenthesis, while "Curl error (52)" matches at 7.

I considered parsing the number after the beginning and looking it up directly. That would be faster still, but a text can contain several curl errors, and today the order of the table picks the winner, not the order in the text. A lookup would have to rebuild that precedence, and "Status code: 5" is deliberately only the start of a number. Keeping the ordered scan and moving only its starting point avoids both problems. The price is two searches up front, which are wasted when an early entry without a shared beginning fits. For long texts that go deeper into the table, that is a good trade.

Searched_Words keeps a std::string_view, so it must not outlive the string it is built from. Inside cause_of_answer it is a local object over the words parameter, which lives for the whole call. The evidence string becomes non-const and is moved into the Cause on both return paths, so its content is the same and only the copy disappears. The signature of cause_of_answer does not change, and its caller for obstacles simply passes the returned Cause on.

Tests should pin down results, not speed. Useful cases are a text with two different curl errors where the one that comes later in the text belongs to the earlier entry, a shared beginning that appears only after a long prefix, a text with both a curl error and a status code, and a text with neither, which must still give server.unreachable with the address and the words as evidence.

@@ -11,14 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zant::velmora_host::dnf_outlook {
 namespace {
 
+// The beginnings that most entries of MEANINGS share.
+constexpr std::string_view CURL_ERROR = "Curl error";
+constexpr std::string_view STATUS_CODE = "Status code: ";
+
+// What DNF printed, and where each shared beginning first occurs in it; npos where it does not.
+// It only views the words, which must outlive it.
+struct Searched_Words {
+  explicit Searched_Words(const std::string& words)
+      : text(words), first_curl_error(text.find(CURL_ERROR)), first_status_code(text.find(STATUS_CODE)) {}
+
+  // Where the search for a fragment may start: it cannot occur before the beginning that it shares,
+  // and a search from npos finds nothing.
+  std::size_t start_for(std::string_view fragment) const {
+    if (fragment.starts_with(CURL_ERROR)) {
+      return first_curl_error;
+    }
+    return fragment.starts_with(STATUS_CODE) ? first_status_code : 0;
+  }
+
+  std::string_view text;
+  std::size_t first_curl_error;
+  std::size_t first_status_code;
+};
+
 // words is a plain fragment searched for as a substring, not a pattern; the other members are
 // copied into the Cause when it is found.
 struct Meaning {
-  const char* words;
+  std::string_view words;
   Cause_Effect effect;
   const char* code;
   const char* message;
@@ -96,9 +123,9 @@
 // matching "(52)" or "(56)", and the listed curl codes come before the catch-all "Curl error".
 // "Status code: 404" is tried before "Status code: 5", which takes every code beginning with 5,
 // and before "Status code: ", which takes the rest. "hecksum" and "arse error" omit their first
-// letter so that both cases match.
-bool holds(const std::string& words, const Meaning& meaning) {
-  return words.find(meaning.words) != std::string::npos;
+// letter so that both cases match. Starting at a shared beginning skips no place that could match.
+bool holds(const Searched_Words& words, const Meaning& meaning) {
+  return words.text.find(meaning.words, words.start_for(meaning.words)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -106,14 +133,17 @@
 // The evidence is the address, a colon and the words. Only the words are searched, never the
 // address.
 Cause cause_of_answer(const std::string& words, const std::string& address) {
-  const std::string evidence = fmt::format("{}: {}", address, words);
-  const auto* const found = std::find_if(MEANINGS.begin(), MEANINGS.end(),
-                                         [&words](const Meaning& meaning) { return holds(words, meaning); });
+  std::string evidence = fmt::format("{}: {}", address, words);
+  const Searched_Words searched(words);
+  const auto* const found =
+      std::find_if(MEANINGS.begin(), MEANINGS.end(),
+                   [&searched](const Meaning& meaning) { return holds(searched, meaning); });
   // Without any fitting entry, the result is the same as the catch-all "Curl error" entry gives.
   if (found == MEANINGS.end()) {
-    return {OBSCURES, "server.unreachable", "The repository cannot be reached", evidence, MEND_ROAD};
+    return {OBSCURES, "server.unreachable", "The repository cannot be reached", std::move(evidence),
+            MEND_ROAD};
   }
-  return {found->effect, found->code, found->message, evidence, found->remedy};
+  return {found->effect, found->code, found->message, std::move(evidence), found->remedy};
 }
 
 // True as soon as any one of the four fragments occurs, matched case-sensitively. Empty words give
